The damage case "file replaced by a link" is meant to prove that the symlink alone disqualifies an installed copy. Its link target can also differ from the installed file in permissions, so a store that follows links could still pass. Make the link the only fault.

The "file replaced by a link" case removes `acoustic-model/means` from the installed locale and puts a symlink to `source/en-us/means` in its place. The comment above the table says that the target has identical bytes, so only the link marks the copy as damaged. Bytes are not the only thing that counts, though: every file in the store must be 0600, owned by this user and have one link. Nothing in this case makes the source file private, and its mode probably just follows the umask.

Take a umask of 022, which would give the source file mode 0644. If `installed` looked through the symlink, it would find the right bytes but the wrong mode, and would still refuse the copy. `EXPECT_FALSE` would then hold even though links were never checked. With a umask of 077 the same faulty store would see a 0600 file and accept it, so what this case proves depends on the environment.

I could `chmod` the source file to 0600, but that changes an input that the other rows share, and it fixes only the one attribute I happened to think of. Moving the installed file itself out of the locale and linking back to it is stronger. `fs::rename` keeps the bytes, mode, owner and link count together, so a check that follows the link sees just what it saw before the damage. The new location is directly under `base`, which is outside the locale directory, so the move adds no stray entry there.

The case should also pin down its own premise: the moved file must be 0600 with a hard link count of 1, otherwise the refusal could again have another cause. The reinstall that follows the damage still has to replace a symlink, as it does today. The comment above the table has to say where the link now leads and why a link to the source file is not enough. The store's contract already excludes symlinks, so the stricter case should pass with the program as it stands.

@@ -82,8 +82,10 @@
     std::string name;
     std::function<void(const fs::path&)> damage;
   };
-  // "OX" replaces "OW" at the same length, so only a content check catches it. The symlink points
-  // at a file with identical bytes, so only the link itself marks the copy as damaged.
+  // "OX" replaces "OW" at the same length, so only a content check catches it. The symlink leads to
+  // the installed file itself, moved out of the store with its bytes, mode and owner intact, so
+  // only the link marks the copy as damaged. A link to the source file would not show that: the
+  // source need not be private, so a check that follows links could still refuse it for its mode.
   const Case cases[] = {
       {"changed byte", [](const fs::path& l) { write(l / "dictionary.dict", "hello HH AH L OX\n"); }},
       {"file readable by others", [](const fs::path& l) { ::chmod((l / "acoustic-model/mdef").c_str(), 0644); }},
@@ -92,8 +94,14 @@
       {"receipt removed", [](const fs::path& l) { fs::remove(l / "assets.json"); }},
       {"file replaced by a link",
        [&](const fs::path& l) {
-         fs::remove(l / "acoustic-model/means");
-         fs::create_symlink(base / "source/en-us/means", l / "acoustic-model/means");
+         const fs::path means = l / "acoustic-model/means";
+         const fs::path moved = base / "moved-means";
+         fs::rename(means, moved);
+         fs::create_symlink(moved, means);
+         // The target must still look like an installed file, or the refusal could have another
+         // cause than the link.
+         EXPECT_EQ(mode_of(moved), 0600u);
+         EXPECT_EQ(fs::hard_link_count(moved), 1u);
        }},
   };
   for (const Case& c : cases) {
